When the plug-in DLL cannot be loaded, LastLoadError() gives a bare error number, without the system's explanation or the DLL's path. Extend that message with the path and, where Windows has one, its description, so a failed start can be understood without looking the number up.

When LoadLibraryA returns null, LoadPlugin formats "LoadLibrary failed, error %lu" with GetLastError() and stores only that in loadError. The demo program prints LastLoadError() to stderr, so its user sees a number and has to look it up. The message also does not say which path was tried, although the path is a parameter and bench passes one of its own.

I want to keep the present wording as the start of the message and append to it, so anything that looks for the beginning of the text or for the number still finds it. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies the description for any code the system has a text for, which is better than a hand-written table of a few load errors. A small static function next to Resolve can do this and return a std::string. GetLastError() has to be read into a local first, because it is now needed twice and the calls in between could overwrite it.

System messages usually end in a line break, which would split the line a caller prints, so trailing carriage returns, newlines and spaces are cut off. Some messages contain an insert such as %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed, and the placeholder then stays in the text, but the path in parentheses at the end tells the reader what it stands for. If the system has no text for a code, FormatMessageA returns 0, the description is empty, and the colon is left out too.

For a missing "webcam.dll" with error 126, the present result is "LoadLibrary failed, error 126". With an English system message it becomes "LoadLibrary failed, error 126: The specified module could not be found. (webcam.dll)". For a code without a description, the result is the number followed directly by " (webcam.dll)". A test should load a path that does not exist, expect false, and check that the message starts with the old prefix, contains the path and has no line break. It should not compare the description itself, since its wording depends on the system and its language.

@@ -167,6 +167,17 @@
 
 HWND MainWindow() { return mainWindow; }
 
+// The system's description of an error code, in the system's language; empty if it has none.
+static std::string SystemErrorText(DWORD error) {
+  char text[256];
+  // No arguments are passed, so an insert such as %1 has to stay in the text as it is.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  // System messages end in a line break, which would split the caller's line.
+  while (length > 0 && strchr("\r\n ", text[length - 1])) --length;
+  return std::string(text, length);
+}
+
 template <typename T>
 static bool Resolve(T& slot, const char* name) {
   // GetProcAddress gives a FARPROC, passed through void* to become the slot's pointer type; a
@@ -180,9 +191,14 @@
   loadError.clear();
   plugin = LoadLibraryA(path);
   if (!plugin) {
+    // Read at once, before another call can overwrite it.
+    DWORD error = GetLastError();
     char text[64];
-    snprintf(text, sizeof text, "LoadLibrary failed, error %lu", GetLastError());
+    snprintf(text, sizeof text, "LoadLibrary failed, error %lu", error);
     loadError = text;
+    std::string reason = SystemErrorText(error);
+    if (!reason.empty()) loadError += ": " + reason;
+    loadError += std::string(" (") + path + ")";
     return false;
   }
   bool ok = true;
